AtomicFileWriter lets a library write the temporary file by name once releaseHandle() has been called, but its tests never go down that route. A mistake there could damage a user's existing file or leave stray files behind unnoticed.

Please cover it for an ordinary target, a link into another folder and an open descriptor, including where the folder for scratch files lies. The tests should also show that an uncommitted writer leaves the target alone and cleans up, and that a commit whose temporary file has vanished fails with a message naming the target.

AtomicFileWriter offers two ways to fill a target. The caller either passes bytes to write(), or calls releaseHandle() and lets a library write temporaryPath() by name before commit(). The opening comment of these tests describes only the first way: a writer fills a temporary file and commits, or writeWhole does it all in one call. The tests follow that description, and none of them calls releaseHandle() or folder().

That matters because the second way has its own failure modes. Once the handle is closed, commit() can no longer rely on the descriptor it opened and has to work from the path. The destructor also has to remove a file that it no longer holds open. A regression in either place could pass all the present checks, since those checks only exercise a writer that still owns its handle.

I want to pin this down with the contract that the class declares, not with guesses about its implementation. The header says that an ordinary target stays untouched until commit() succeeds, that an uncommitted temporary file is removed, and that every failure throws ExportError with a reason naming the target. It also says that a target written straight through gets a scratch file whose bytes commit() copies. Each new expectation comes from a statement in that header.

For the library itself I need nothing new. testing::writeBytes opens a path with std::ofstream, truncates it, writes and closes, which is how a simple library treats an output file. A helper of my own would only duplicate it, and linking a real workbook library would make the tests depend on that library's behaviour. I say in the opening comment that writeBytes plays this part, because otherwise a reader may wonder why a test writes to the temporary path directly.

The basic case starts with a target holding "old". The writer releases its handle, the temporary file must still exist, and writeBytes puts "by name" into it. At that moment the target must still read "old". After commit() and the end of the writer's scope it must read "by name", and the folder must contain just out.csv. The present tests give no answer for this input, because no writer in them releases its handle.

I read the target after the scope closes, not right after commit(), because the destructor runs last. A destructor that forgot the commit and cleaned up by the wrong path would then show up as a missing or changed file. The listing of entries catches the opposite mistake, a temporary file that survives a successful commit.

The uncommitted case is close to the existing one for write(), but it is worth its own test, since the writer no longer has an open descriptor at destruction. Here writeBytes stores "half" in the temporary file and the scope ends without commit(). I first assert that the folder has two entries, so that the later check for a single entry really proves a removal. After the scope, the target reads "old" and only out.csv remains.

The present symbolic link test keeps link and destination in the same folder, so it cannot tell whether the writer works beside the link or beside the destination. I put the destination in a subfolder named data, with link.csv pointing to data/real.csv. Then folder() and the parent of temporaryPath() both have to be the data folder. A writer that used the link's own folder would fail there, even though the final content could still come out right.

Comparing targetPath() needs some care in that test. std::filesystem::equivalent follows links, so it would also accept the path of link.csv itself and prove nothing alone. I therefore also require that targetPath() is not a symbolic link. For folders equivalent is a good fit, because it ignores spelling differences such as a trailing slash while still telling two directories apart.

A descriptor behaves differently, because there is no file to rename over. I use a pipe reached through a link in the test's folder, as the neighbouring descriptor test does. After releaseHandle() the library writes "scratch" to temporaryPath(), and the link's folder must still list only the link. After commit() the pipe must deliver "scratch". I check that folder() is not the link's folder, and do not spell out which temporary folder it is, since the header does not name one.

The same pipe set-up shows what happens without commit(). The scratch file receives "half", the writer goes away, and readAll must return an empty string, because only commit() copies the bytes. The scratch path must no longer exist either. As in the present tests, the write end has to be closed before readAll, or the read would block. The few bytes involved fit in the pipe's buffer, so no reader thread is needed.

I do not assert that the scratch file of a committed descriptor target is gone. It probably is, but the header promises removal explicitly only for a writer that goes away uncommitted, and I prefer expectations that rest on a stated promise. I likewise leave file permissions out of the released cases, because the header says nothing about them for a file that a library has written by name.

The last case is a failure that only becomes likely once another party handles the file: the temporary file disappears before commit(). I remove it by hand after releaseHandle(), and commit() must throw ExportError. The target must still hold "old". The message must contain the full target path, and a message that named only the hidden temporary file would not pass, because its file name starts with a dot and the target path is therefore not a substring of it.

That check needs HasSubstr from gmock, which the tests already include, so one more using declaration is enough. I match on the path alone and not on the complete message, because the verb used for a failed commit is not something the header fixes. None of the existing checks changes; the new cases stand next to the related ones, so that each released variant can be read beside its counterpart that goes through write() or writeWhole.

@@ -3,6 +3,8 @@
  * the new content is complete, while FIFOs, descriptors and devices are written to directly. For
  * ordinary files a writer fills a temporary file beside the target and then commits; writeWhole
  * does it all in one call, and a writer destroyed without a commit leaves the target as it was.
+ * After releaseHandle() a library writes the temporary file by name instead; testing::writeBytes
+ * plays that library here.
  * Each test works in its own TempDir, whose list of entries shows whether a temporary file was
  * left over.
  */
@@ -27,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // Ends when the last write end is closed, so on a pipe it blocks for as long as a writer is open.
@@ -53,6 +56,39 @@
     EXPECT_THAT(dir.entries(), ElementsAre("out.csv"));
 }
 
+TEST(AtomicFileWriter, ReleasedFileIsWrittenByNameAndCommitted) {
+    testing::TempDir dir;
+    const std::string target = dir.file("out.csv");
+    testing::writeBytes(target, "old");
+    {
+        AtomicFileWriter writer(target);
+        EXPECT_FALSE(writer.writesStraightThrough());
+        EXPECT_TRUE(std::filesystem::equivalent(writer.folder(), dir.path()));
+        writer.releaseHandle();
+        ASSERT_TRUE(std::filesystem::exists(writer.temporaryPath()));
+        testing::writeBytes(writer.temporaryPath(), "by name");
+        EXPECT_EQ(testing::readBytes(target), "old");
+        writer.commit();
+    }
+    // Read after the destructor, which must not undo the commit.
+    EXPECT_EQ(testing::readBytes(target), "by name");
+    EXPECT_THAT(dir.entries(), ElementsAre("out.csv"));
+}
+
+TEST(AtomicFileWriter, ReleasedFileWithoutACommitIsRemoved) {
+    testing::TempDir dir;
+    const std::string target = dir.file("out.csv");
+    testing::writeBytes(target, "old");
+    {
+        AtomicFileWriter writer(target);
+        writer.releaseHandle();
+        testing::writeBytes(writer.temporaryPath(), "half");
+        ASSERT_EQ(dir.entries().size(), 2u);
+    }
+    EXPECT_EQ(testing::readBytes(target), "old");
+    EXPECT_THAT(dir.entries(), ElementsAre("out.csv"));
+}
+
 TEST(AtomicFileWriter, UncommittedWriterLeavesTheTargetAlone) {
     testing::TempDir dir;
     const std::string target = dir.file("out.csv");
@@ -81,6 +117,26 @@
     // real.csv old.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.csv")));
     EXPECT_EQ(testing::readBytes(dir.file("real.csv")), "new");
+}
+
+TEST(AtomicFileWriter, ReleasedFileSitsBesideTheLinksDestination) {
+    testing::TempDir dir;
+    const std::string data = dir.file("data");
+    std::filesystem::create_directory(data);
+    testing::writeBytes(dir.file("data/real.csv"), "old");
+    std::filesystem::create_symlink("data/real.csv", dir.file("link.csv"));
+    AtomicFileWriter writer(dir.file("link.csv"));
+    // equivalent() follows links, so it would accept the link's own path as well.
+    EXPECT_FALSE(std::filesystem::is_symlink(writer.targetPath()));
+    EXPECT_TRUE(std::filesystem::equivalent(writer.targetPath(), dir.file("data/real.csv")));
+    EXPECT_TRUE(std::filesystem::equivalent(writer.folder(), data));
+    writer.releaseHandle();
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(writer.temporaryPath()).parent_path(), data));
+    testing::writeBytes(writer.temporaryPath(), "by name");
+    writer.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.csv")));
+    EXPECT_EQ(testing::readBytes(dir.file("data/real.csv")), "by name");
 }
 
 // What an interrupted run's signal handler does: every temporary file still open goes.
@@ -165,6 +221,43 @@
     EXPECT_EQ(readAll(ends[0]), "one two");
     ::close(ends[0]);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+}
+
+// There is no file to rename over, so the library fills a scratch file that commit() copies.
+TEST(AtomicFileWriter, ReleasedScratchFileIsCopiedToADescriptor) {
+    testing::TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), dir.file("link"));
+    {
+        AtomicFileWriter writer(dir.file("link"));
+        ASSERT_TRUE(writer.writesStraightThrough());
+        EXPECT_FALSE(std::filesystem::equivalent(writer.folder(), dir.path()));
+        writer.releaseHandle();
+        testing::writeBytes(writer.temporaryPath(), "scratch");
+        EXPECT_THAT(dir.entries(), ElementsAre("link"));
+        writer.commit();
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(readAll(ends[0]), "scratch");
+    ::close(ends[0]);
+}
+
+TEST(AtomicFileWriter, UncommittedScratchFileDoesNotReachTheDescriptor) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string scratch;
+    {
+        AtomicFileWriter writer("/dev/fd/" + std::to_string(ends[1]));
+        writer.releaseHandle();
+        scratch = writer.temporaryPath();
+        testing::writeBytes(scratch, "half");
+        ASSERT_TRUE(std::filesystem::exists(scratch));
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(readAll(ends[0]), "");
+    ::close(ends[0]);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 TEST(AtomicFileWriter, WritesStraightThroughACharacterDevice) {
@@ -214,6 +307,23 @@
     EXPECT_THAT(dir.entries(), ElementsAre("locked.csv"));
 }
 
+TEST(AtomicFileWriter, CommitFailsWhenTheReleasedFileIsGone) {
+    testing::TempDir dir;
+    const std::string target = dir.file("out.csv");
+    testing::writeBytes(target, "old");
+    AtomicFileWriter writer(target);
+    writer.releaseHandle();
+    ASSERT_TRUE(std::filesystem::remove(writer.temporaryPath()));
+    try {
+        writer.commit();
+        FAIL();
+    } catch (const ExportError& e) {
+        // The temporary name starts with a dot, so it does not contain the target's path.
+        EXPECT_THAT(std::string(e.what()), HasSubstr(target));
+    }
+    EXPECT_EQ(testing::readBytes(target), "old");
+}
+
 TEST(AtomicFileWriter, FailuresNameTheTarget) {
     testing::TempDir dir;
     try {
